Several dialog tests in this suite ignore which item closed the dialog. If the dialog cannot be made, none of the checks in the steps run, yet the test passes, and the queued steps can later run inside another dialog's loop. Every dialog run should be held to its expected closing item, and steps left over from a failed run must never execute. Please also cover Ok and Cancel on the options dialog, item 74 for both machines with and without a raster block, remarks accepted in one machine's dialog surviving Cancel in the other's, and the dot name of a user-defined raster.

The checks in these tests sit inside lambdas that run in the dialog's modal loop. The fixture's `Run` queues the lambda with `CallAfter` on the application and then calls `RunStorkDialog`, which answers the closing item, or -148 when the dialog cannot be made. That number is the only sign the test body gets that the loop ran at all.

Several tests throw the number away. The loop over the four dialogs in the first test, the repeat popup test, both runs of the raster-block test, the modes test and both runs of the raster type test call `Run` as a bare statement. All the expectations about the open dialog are in the lambda, so if the lambda never runs, there is nothing left to fail.

Take the repeat popup test with an engraver dialog, 16040, that cannot be made. Under the present lines `Run` returns -148, the value is dropped, `Choose(dialog, 73, 11)` is never reached, and the test is green without having compared a single circumference. When the call states that item 1 must close the dialog, the same failure becomes a comparison of -148 with 1, reported with the dialog number 16040.

There is a second effect of the same failure. The steps are already queued when `RunStorkDialog` gives up, and nothing takes them out of the queue. The next test that opens a dialog starts a loop that processes pending calls, so the old steps run there. They hold references to a record and a dialog that were locals of a finished test, so the outcome is undefined behaviour in a test that has nothing wrong with it.

I therefore need two things: a run that cannot leave live steps behind, and a way to state the closing item that is as short as the bare call. The first belongs in a `Run` of `GrtDialogs` that has the same signature as the base one and hides it. Test bodies that already store the result of `Run` then get the protection without being touched, because name lookup finds the derived function first.

The protection is a shared `bool` that the queued lambda holds by value. `Run` sets it to true once the base call has returned. A leftover lambda reads the flag, sees that its run is over and returns before it calls the steps. The flag has to be shared rather than a captured local, since the leftover lambda outlives the function that queued it. The steps are captured by value too, and merely holding dead references inside them does no harm as long as they are not called.

The other candidate is to clear the application's pending calls after a failed run. That would also discard events which the toolkit queued for its own purposes, and a test fixture should not decide about those. Changing the shared fixture would protect other suites as well, but that header serves more than this module, so I keep the change to the suite at hand.

For the second need I add `RunClosedBy`, which takes the expected item first and then the arguments of `Run`. The steps still make the closing click themselves. Having the helper click would save one line per test, but the last raster test reads the bytes straight after the Cancel click while still inside the loop, so the click must stay among the steps. An explicit item also makes the intent of each run readable at its first line.

With the helper in place I can close some gaps in coverage. The options dialog is opened only to be inspected and cancelled, although its header promises 1 for Ok and 2 for Cancel, and the writer goes on or stops on exactly that answer. A short loop over 1 and 2 pins this down, with a fresh `StorkGRTDialog` for each button because each object runs one modal dialog.

The raster-block test changes two things at once. It opens the engraver without a block and finds item 74 disabled, then opens the plotter with a block and finds it enabled. A dialog that enabled item 74 for every plotter and no engraver would pass. Adding the engraver with a block and the plotter without one completes the four combinations, and the expectation becomes simply whether the pointer is null. I have to assume here that both machines share this rule, but the existing comment says that the item depends on the block being given.

The next case concerns what Cancel goes back to. The dialogs promise to restore the block as it was when the dialog opened, which matters when two dialogs edit one record in turn. I accept "accepted remarks" in one machine's dialog, then open the other on the same record, expect item 17 to show that text, type "dropped remarks" and cancel. The record must hold "accepted remarks" again, and comparing all the bytes covers this together with everything else. I run it in both orders, so that neither machine is covered only as the first or only as the second dialog.

The dot name deserves its own case as well. The present raster test types "dot" into item 8 only just before it cancels, so it shows that the name is undone but not that it is ever stored. The new case chooses entry 8, which gives raster type 6, types "dot", checks `GetDotName()` at once and again after Ok, and then opens a second dialog on the same block. That dialog must show entry 8, an enabled item 8 and the text "dot".

In that second dialog I also choose entry 2, which gives type 0, and expect item 8 to become disabled, since the name belongs only to the user-defined type. Cancel then has to bring back the bytes copied before the dialog opened, including type 6 and the name. This exercises a restore from a changed type, where the enabled state of a control and the stored value move together.

No expected value in the existing tests changes, and each run that gains a closing item uses the item its steps already click, 1 or 2. The only new include is `<memory>`, for the shared flag. The one thing I would look at twice is the hidden `Run`: a reader may expect the base version, so its comment has to say why it exists and what happens to steps whose run has ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 {
 protected:
     static void SetUpTestSuite() { LoadModuleResources(GRT_XRC, GRT_MODULE); }
+    // Hides the base fixture's Run so that the steps end with their run. When the dialog cannot be
+    // made they are still queued, and the loop of a later dialog would run them on locals that are
+    // gone.
+    static int32_t Run(BaseADMDialog& dialog, int32_t resource, const std::function<void()>& steps)
+    {
+        const auto over = std::make_shared<bool>(false);
+        const int32_t closed = StorkDialogFixture::Run(dialog, resource, [over, steps] {
+            if (!*over)
+                steps();
+        });
+        *over = true;
+        return closed;
+    }
+    // Runs the dialog and expects this item to close it; the steps make the closing click. A dialog
+    // that cannot be made answers -148, so a test whose steps never ran fails here.
+    static void RunClosedBy(int32_t item, BaseADMDialog& dialog, int32_t resource,
+                            const std::function<void()>& steps)
+    {
+        EXPECT_EQ(Run(dialog, resource, steps), item) << "dialog " << resource;
+    }
 };
 
 TEST_F(GrtDialogs, EveryDialogOpensDressedAndCentredOnTheWorkspace)
@@ -50,10 +71,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run(c.dialog, c.resource, [&] {
+        RunClosedBy(2, c.dialog, c.resource, [&] {
             ExpectDressed(c.dialog, c.tabOrder, c.banner);
             Changed(c.dialog, 2);
         });
+    }
+}
+
+TEST_F(GrtDialogs, OptionsDialogAnswersOkAndCancel)
+{
+    CSTK_SEP_Outputdata record(100, 1001, 0, 12.0f, 12.0f);
+    GrtRasterBlock raster;
+    // The writer goes on with the save for 1 and stops for 2, so the two answers must differ.
+    for (const int32_t button : {1, 2}) {
+        StorkGRTDialog dialog(Plugin(), record, &raster);
+        RunClosedBy(button, dialog, kStorkGRTDialogID, [&] { Changed(dialog, button); });
     }
 }
 
@@ -96,7 +128,7 @@
     // checks the derived repeats and the lower bound without repeating their rules here.
     CSTK_SEP_Header expected(100, 1001, 0, 12.0f, 12.0f);
     StorkMachineDialog dialog(Plugin(), StorkMachineDialog::Machine::Engraver, record, nullptr);
-    Run(dialog, kEngraverDialogID, [&] {
+    RunClosedBy(1, dialog, kEngraverDialogID, [&] {
         Choose(dialog, 73, 11); // "1028,000"
         expected.SetScreenCircumference(1028.0f);
         EXPECT_FLOAT_EQ(record.ScreenCircumference(), 1028.0f);
@@ -114,7 +146,7 @@
 {
     CSTK_SEP_Header record(100, 1001, 0, 12.0f, 12.0f);
     StorkMachineDialog dialog(Plugin(), StorkMachineDialog::Machine::Engraver, record, nullptr);
-    Run(dialog, kEngraverDialogID, [&] {
+    RunClosedBy(2, dialog, kEngraverDialogID, [&] {
         EXPECT_FALSE(sADMItem.IsEnabled(ItemOf(dialog, 74)));
         // With no raster block the dialog works the value out from the record: the height in
         // pixels divided by the engraved repeat height.
@@ -127,14 +159,29 @@
         EXPECT_NEAR(sADMItem.GetFloatValue(ItemOf(dialog, 7)), quotient, 1e-3) << "shown only";
         Changed(dialog, 2);
     });
-    // The same record with a raster block, now for the plotter, shows that item 74 depends on the
-    // block being given.
-    GrtRasterBlock raster;
-    StorkMachineDialog withRaster(Plugin(), StorkMachineDialog::Machine::Plotter, record, &raster);
-    Run(withRaster, kPlotterDialogID, [&] {
-        EXPECT_TRUE(sADMItem.IsEnabled(ItemOf(withRaster, 74)));
-        Changed(withRaster, 2);
-    });
+    // The other three combinations on the same record show that item 74 depends on the block being
+    // given and not on the machine.
+    GrtRasterBlock raster;
+    struct Case
+    {
+        const char* what;
+        StorkMachineDialog::Machine machine;
+        int32_t resource;
+        GrtRasterBlock* raster;
+    };
+    const Case cases[] = {
+        {"engraver with a block", StorkMachineDialog::Machine::Engraver, kEngraverDialogID, &raster},
+        {"plotter without a block", StorkMachineDialog::Machine::Plotter, kPlotterDialogID, nullptr},
+        {"plotter with a block", StorkMachineDialog::Machine::Plotter, kPlotterDialogID, &raster},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorkMachineDialog opened(Plugin(), c.machine, record, c.raster);
+        RunClosedBy(2, opened, c.resource, [&] {
+            EXPECT_EQ(sADMItem.IsEnabled(ItemOf(opened, 74)) != 0, c.raster != nullptr);
+            Changed(opened, 2);
+        });
+    }
 }
 
 TEST_F(GrtDialogs, ModesChangeTheirOwnMachineOnly)
@@ -143,7 +190,7 @@
     // Read before the dialog opens, so that any change to the other machine's mode would show.
     const int16_t plotMode = record.PlotMode();
     StorkMachineDialog dialog(Plugin(), StorkMachineDialog::Machine::Engraver, record, nullptr);
-    Run(dialog, kEngraverDialogID, [&] {
+    RunClosedBy(1, dialog, kEngraverDialogID, [&] {
         Choose(dialog, 11, 4);
         EXPECT_EQ(record.EngraveMode(), 4);
         EXPECT_EQ(record.PlotMode(), plotMode);
@@ -183,6 +230,47 @@
     }
 }
 
+TEST_F(GrtDialogs, CancelKeepsWhatTheOtherMachinesDialogAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        StorkMachineDialog::Machine first;
+        int32_t firstResource;
+        StorkMachineDialog::Machine second;
+        int32_t secondResource;
+    };
+    const Case cases[] = {
+        {"engraver, then plotter", StorkMachineDialog::Machine::Engraver, kEngraverDialogID,
+         StorkMachineDialog::Machine::Plotter, kPlotterDialogID},
+        {"plotter, then engraver", StorkMachineDialog::Machine::Plotter, kPlotterDialogID,
+         StorkMachineDialog::Machine::Engraver, kEngraverDialogID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSTK_SEP_Header record(100, 1001, 0, 12.0f, 12.0f);
+        StorkMachineDialog accepted(Plugin(), c.first, record, nullptr);
+        RunClosedBy(1, accepted, c.firstResource, [&] {
+            Type(accepted, 17, "accepted remarks");
+            Changed(accepted, 1);
+        });
+        EXPECT_EQ(record.GetRemarks(), "accepted remarks") << "Ok keeps the changes";
+        // Cancel goes back to the block the second dialog opened with, not to the fresh record.
+        uint8_t before[CSTK_SEP_Header::kSize];
+        record.CopyBlock(before);
+        StorkMachineDialog cancelled(Plugin(), c.second, record, nullptr);
+        RunClosedBy(2, cancelled, c.secondResource, [&] {
+            EXPECT_EQ(Text(cancelled, 17), "accepted remarks");
+            Type(cancelled, 17, "dropped remarks");
+            EXPECT_EQ(record.GetRemarks(), "dropped remarks");
+            Changed(cancelled, 2);
+        });
+        uint8_t after[CSTK_SEP_Header::kSize];
+        record.CopyBlock(after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    }
+}
+
 TEST_F(GrtDialogs, RasterTypeAndThresholdFollowTheirEntries)
 {
     GrtRasterBlock raster;
@@ -192,7 +280,7 @@
     raster.SetThreshold(-1);
     {
         StorkRasterDialog dialog(Plugin(), raster);
-        Run(dialog, kRasterDialogID, [&] {
+        RunClosedBy(1, dialog, kRasterDialogID, [&] {
             EXPECT_EQ(Chosen(dialog, 3), 0) << "\"Nivel 2\" for threshold -1";
             EXPECT_FALSE(sADMItem.IsEnabled(ItemOf(dialog, 8)));
             Choose(dialog, 3, 2); // "Cruz"
@@ -212,7 +300,7 @@
     // The first dialog is gone by now, so this one must find its entries from the raster block
     // alone, which holds type 0 and threshold -3.
     StorkRasterDialog again(Plugin(), raster);
-    Run(again, kRasterDialogID, [&] {
+    RunClosedBy(2, again, kRasterDialogID, [&] {
         EXPECT_EQ(Chosen(again, 3), 2) << "type 0 with a threshold other than -1";
         EXPECT_EQ(Chosen(again, 4), 2);
         uint8_t before[GrtRasterBlock::kSize];
@@ -228,5 +316,36 @@
     });
 }
 
+TEST_F(GrtDialogs, DotNameOfAUserDefinedRasterIsKeptByOkAndShownAgain)
+{
+    GrtRasterBlock raster;
+    {
+        StorkRasterDialog dialog(Plugin(), raster);
+        RunClosedBy(1, dialog, kRasterDialogID, [&] {
+            Choose(dialog, 3, 8); // "Definida por el usuario"
+            Type(dialog, 8, "dot");
+            EXPECT_EQ(raster.GetDotName(), "dot");
+            Changed(dialog, 1);
+        });
+    }
+    EXPECT_EQ(raster.RasterType(), 6);
+    EXPECT_EQ(raster.GetDotName(), "dot") << "Ok keeps the changes";
+    uint8_t before[GrtRasterBlock::kSize];
+    raster.GetBytes(before);
+    StorkRasterDialog again(Plugin(), raster);
+    RunClosedBy(2, again, kRasterDialogID, [&] {
+        EXPECT_EQ(Chosen(again, 3), 8) << "type 6";
+        EXPECT_TRUE(sADMItem.IsEnabled(ItemOf(again, 8)));
+        EXPECT_EQ(Text(again, 8), "dot");
+        // Another type takes the name out of use; Cancel has to bring back type and name.
+        Choose(again, 3, 2);
+        EXPECT_FALSE(sADMItem.IsEnabled(ItemOf(again, 8)));
+        Changed(again, 2);
+    });
+    uint8_t after[GrtRasterBlock::kSize];
+    raster.GetBytes(after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
 } // namespace
 } // namespace tvrk::stork
